The render tests do not check what happens when an object is switched to a shared material by name while the game runs. Cover `SetSharedMaterial` for an object that has its own copy and for one with an inline material. The object must draw with the named entry, other objects must keep theirs, and a later write must start from the new material, so that a stale look cannot slip through.

`RenderShape` promises that `SetSharedMaterial` points the object at a shared material by name and drops any own copy. That involves several pieces of state at once: the name, the ownership flag, the inline look and the resolved handle. If one of them goes stale, the object keeps drawing its old colour, or a later `material()` call brings the old copy back. I want a test that fails in either case.

The level from `SharedLevel()` gets in the way, because its library holds only Grass. If A gets a private red copy and is then pointed at Grass, it returns to (0, 1, 0, 1), the material it was loaded with. An implementation that dropped the copy but ignored the new name would give the same colour. The library therefore needs a second entry that differs visibly. I choose Water, with colour (0, 0, 1, 0.5) and `blended` set. With `queue` left at 0, `drawQueue()` gives `kBlendedQueue`, which is 3000, whereas Grass gives 2000. One switch thus shows both the colour and the draw order following the name.

I prefer extending the common level to writing a separate one inside the test, since A, B and Lamp already provide the starting states I need. Water sits on the inactive library object, and no object names it at load, so A and B still resolve to Grass and Lamp keeps its inline look. The library object has no render shape, so another entry there should not affect the draw list either. The comment that speaks of a library with one entry becomes false and has to change with it.

The test first writes red to A and asserts that A owns a material, so the switch really has a copy to drop. After the switch to Water, A must report no own material, draw with (0, 0, 1, 0.5) and return the same address from `renderMaterial()` and `sharedMaterial()`. B must still be (0, 1, 0, 1), because only A was repointed. Then I set A's alpha to 1 through `material()`. The correct result is (0, 0, 1, 1), while a revived red copy would give (1, 0, 0, 1). `sharedMaterial()` must still show Water with alpha 0.5, which proves that the write went to a new copy and not to the library entry.

Lamp covers the other starting state, an inline material without a call to `material()`. After it is pointed at Grass, I compare the address of its material with B's, because equal colours alone would also pass if Lamp had received a duplicate. I leave out a name that the level does not contain: the header does not say what `SetSharedMaterial` does then, and a test should not settle that by accident. All the expectations follow from the documented contract, so the engine itself needs no change.

@@ -27,14 +27,15 @@
 // positions in this array from 0, not ids.
 json Level(json objects) { return {{"format", 1}, {"scene", "Render"}, {"objects", std::move(objects)}}; }
 
-// A level material library with one entry, two objects sharing it and one inline.
+// A level material library with two entries, two objects sharing the first and one inline.
 json SharedLevel() {
     // The library object is inactive, yet A and B still find Grass by name, so a material does not
     // need an active owner. Grass gives three colour components and is read back as (0, 1, 0, 1):
-    // a missing alpha becomes 1.
+    // a missing alpha becomes 1. No object starts with Water; it is there to be switched to.
     return Level(json::array({
         {{"id", 1}, {"name", "Library"}, {"active", false},
-         {"components", json::array({{{"type", "SharedMaterial"}, {"name", "Grass"}, {"color", {0, 1, 0}}}})}},
+         {"components", json::array({{{"type", "SharedMaterial"}, {"name", "Grass"}, {"color", {0, 1, 0}}},
+                                     {{"type", "SharedMaterial"}, {"name", "Water"}, {"color", {0, 0, 1, 0.5}}, {"blended", true}}})}},
         {{"id", 2}, {"name", "A"}, {"render", {{"shape", "Box"}, {"material", "Grass"}}}},
         {{"id", 3}, {"name", "B"}, {"render", {{"shape", "Box"}, {"material", "Grass"}}}},
         {{"id", 4}, {"name", "Lamp"}, {"position", {0, 2, 0}},
@@ -86,6 +87,33 @@
     a.material().color.a = 0.25f;
     EXPECT_EQ(&a.material(), own);
     EXPECT_FLOAT_EQ(a.renderMaterial().color.a, 0.25f);
+}
+
+TEST_F(RenderTest, SwitchingToASharedMaterialDropsTheObjectsOwnLook) {
+    t.LoadLevel(SharedLevel());
+    RenderShape& a = Shape("A");
+    RenderShape& b = Shape("B");
+    a.material().color = Vec4(1, 0, 0, 1);
+    ASSERT_TRUE(a.hasOwnMaterial());
+
+    // Water differs from both the red copy and Grass, so neither can pass for it.
+    a.SetSharedMaterial("Water");
+    EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_EQ(a.materialName(), "Water");
+    EXPECT_EQ(a.renderMaterial().color, Vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(a.renderMaterial().drawQueue(), Material::kBlendedQueue);
+    EXPECT_EQ(&a.renderMaterial(), &a.sharedMaterial());
+    EXPECT_EQ(b.renderMaterial().color, Vec4(0, 1, 0, 1)) << "only A was switched";
+
+    // The next write copies Water; the dropped red copy must not come back.
+    a.material().color.a = 1;
+    EXPECT_EQ(a.renderMaterial().color, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(a.sharedMaterial().color, Vec4(0, 0, 1, 0.5f));
+
+    // An inline material gives way too, and Lamp then shares B's data, not a duplicate of it.
+    RenderShape& lamp = Shape("Lamp");
+    lamp.SetSharedMaterial("Grass");
+    EXPECT_EQ(&lamp.renderMaterial(), &b.renderMaterial());
 }
 
 TEST_F(RenderTest, ACopyOfALiveObjectLooksLikeItsOwnMaterial) {
